When someone types an amount that is not a plain number, such as "abc" or "8:30", the calculator takes whatever leading number it finds, or 0, and empties the box without a word. The wrong total only shows up at the end, if anyone notices. The window should say what was typed and what amount was actually added, for hours and for minutes, and to screen readers too. The message should disappear on the next typing, the next entry, or when the result appears. Totals, clearing and focus stay as they are, and empty or blank entries stay silent.

The two entry handlers pass `Text1->text()` straight to the calculation and then call `clearBox()`. The calculation reads amounts by the suite's leading-number rule, under which a text that is no number counts as 0. Neither handler compares what was typed with what was added. Since the box is emptied straight afterwards, the text that could explain a wrong total disappears as well.

Take "8:30" typed in the hours stage. Today `enterHours` gets that text, the leading number 8 goes into the hours total, and the box is blank again. The half hour is lost, and the window looks exactly as it does after a correct "8". With "abc" the total does not move at all, and the window again looks the same as after a good entry.

I do not want to reject such input. The calculation's contract says explicitly that non-numbers count as 0 and that negative amounts are added as they are, and refusing the entry would change totals that users and tests may rely on. What is missing is feedback, so the entry still happens as before and the window then reports it. A message box would also give feedback, but it would interrupt a user who is entering a column of amounts, and it would need dismissing each time.

The report has to state the amount really added. Parsing the text a second time in the window by my own version of the leading-number rule would risk disagreeing with the calculation. Instead I read the total before and after the entry through the existing `hoursTotal()` and `minutesTotal()` accessors, and the difference is the counted amount. For "8:30" on a fresh calculation that is 8 minus 0, so the notice reads 「8:30」は 8 として加えました. For "abc" the difference is 0 and the notice says 0.

To decide whether a notice is due, I use `QString::toDouble`, which succeeds only when the whole text is a number. Success alone is not enough, because it also accepts texts such as "inf" or "1e3", which the suite's rule may read differently. So the typed value must also agree with the counted amount. The amount comes from subtracting two floating-point totals, so the comparison allows a tolerance of 1e-6 rather than demanding equality. A typed "8.1" on top of an earlier total therefore stays silent despite rounding, while a value of infinity against a counted 0 does not.

An empty box must stay silent. Pressing 分 with an empty box is the normal way to move on to minutes, and the comment in that handler says it adds 0 minutes and only switches the stage. A notice there would be noise. A box holding only spaces is treated the same way through `trimmed()`, since there is no text worth quoting back.

The message goes into a small label of its own under the buttons, not into `Label1`. That label is the prompt, and it tells the user what to type in the current stage, so overwriting it would trade one piece of information for another. The buttons sit at 1440 twips, and the strip from 1944 twips down is probably free below them. The line is narrow, so the quoted text is cut to 8 characters plus an ellipsis, and `common::fitFont` shrinks the font when the sentence still does not fit. Typed text can contain anything, so the label is set to plain text format; otherwise a tag-like entry could be rendered as markup rather than quoted.

The class declaration stays untouched, so the new label has no member pointer. It gets an object name when it is created, and a local helper finds it among the children of the box's parent. That is slightly less direct than a member, but the lookup is confined to a single function. The same helper sets the text, fits the font, shows or hides the label, and copies the message into the box's accessible description. The last step matters because the focus returns to the box after each entry, so a screen reader user would otherwise have no reason to come across the label.

The order of calls needs care. `clearBox()` clears `Text1`, which emits `textChanged` and runs `Text1_Change` when the box was not empty. If that handler removed the notice on every change, a notice shown before the clearing would vanish at once. I therefore remove it there only when the box holds text, meaning the user has started the next amount, and both click handlers show their notice after `clearBox()`. A later valid or empty entry passes an empty notice, so an old message cannot linger.

The result stage is the remaining case. `showStage` hides the box and puts the figure in its place, and nothing more can be entered from then on. A remark about an earlier entry would sit beside a final figure that it no longer helps to correct, so the notice is cleared next to `Text1->hide()`. In the minutes stage `showStage` returns before reaching that point, and the notice from `Cmd2_Click` comes after it anyway.

The change adds no new refusal and no new path through the calculation. Both handlers still pass the same text to the same method exactly once, and the box is still cleared and focused by `clearBox()`. The visible differences are the extra line and the box's accessible description.

A test should type "8:30", press 入力, and check that the hours total is 8, the box is empty, and the label named `Notice` is shown with both "8:30" and 8 in its text. It should do the same for "abc" with 0, and repeat one case in the minutes stage. It should also check that "8" and an empty box leave the label hidden, and that typing another character or pressing 計算 hides a notice that was showing. An entry longer than 8 characters is worth one check for the ellipsis.

@@ -4,7 +4,9 @@
  * and redraws the window from it. Every control is placed in twips. The result figure Label4 sits
  * hidden over Text1 and cmd4 hidden over Cmd3, and showStage swaps them in once the result stage
  * is reached. Typing updates which buttons may be pressed, each entry clears and refocuses the
- * box, and reactivating the window returns the focus to the box while the box is shown.
+ * box, and reactivating the window returns the focus to the box while the box is shown. An entry
+ * that was not read as the number typed is reported on a notice line under the buttons, which
+ * goes away with the next typing, the next entry or the result.
  */
 #include "form13.h"
 
@@ -66,6 +68,48 @@
     return button;
 }
 
+// The notice line's object name, by which showNotice finds the label.
+constexpr auto kNoticeName = "Notice";
+constexpr double kNoticePoints = 9;
+
+// How much of the typed text the notice repeats, so that the line stays readable.
+constexpr int kNoticeTypedLength = 8;
+
+// The amount counted is the difference of two totals, so it may miss the typed number by a
+// rounding error.
+constexpr double kAmountTolerance = 1e-6;
+
+// What to tell the user about an entry: `typed` was in the box and `counted` was added to the
+// total. Empty when there is nothing to tell, that is for an empty or blank box and for a number
+// counted as it was typed.
+QString entryNotice(const QString &typed, double counted)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // The comparison also catches texts such as "inf", which toDouble takes for numbers.
+    if (isNumber && qAbs(value - counted) < kAmountTolerance)
+        return QString();
+
+    QString quoted = typed;
+    if (quoted.size() > kNoticeTypedLength)
+        quoted = quoted.left(kNoticeTypedLength) + QStringLiteral("…");
+    return QStringLiteral("「%1」は %2 として加えました").arg(quoted, QString::number(counted, 'g', 10));
+}
+
+// Shows `notice` under the buttons, or hides the line when it is empty. The box has the focus
+// after an entry, so it carries the same text as its description for a screen reader.
+void showNotice(QLineEdit *box, const QString &notice)
+{
+    auto *label = box->parentWidget()->findChild<common::Label *>(QLatin1String(kNoticeName));
+    label->setText(notice);
+    if (!notice.isEmpty())
+        common::fitFont(label, common::windowFont(kBoxFace, kNoticePoints, true));
+    label->setVisible(!notice.isEmpty());
+    box->setAccessibleDescription(notice);
+}
+
 } // namespace
 
 Form13::Form13(QWidget *parent)
@@ -109,6 +153,14 @@
     Cmd3 = commandButton(QStringLiteral("計算"), 0xFF00FF, 2520, this);
     // cmd4 shares Cmd3's position and is hidden by Form_Load until the total is shown.
     cmd4 = commandButton(QStringLiteral("終了"), 0xFF00FF, 2520, this);
+
+    // The notice line stays hidden until an entry is not read as the number typed. It quotes the
+    // typed text, which must not be taken for markup.
+    auto *notice = promptLabel(QString(), kBoxFace, kNoticePoints, this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    common::placeTwips(notice, 240, 1944, 3144, 228);
+    notice->hide();
 
     // The control names, for anyone inspecting the running window.
     const std::pair<QWidget *, const char *> names[] = {
@@ -153,21 +205,31 @@
     const bool empty = Text1->text().isEmpty();
     Cmd2->setEnabled(m_calculation.minutesButtonEnabled(empty));
     Cmd3->setEnabled(m_calculation.calculateEnabled(empty));
+    // The next amount is being typed, so the notice about the last one has been read. The clearing
+    // after an entry also comes through here and leaves the notice alone.
+    if (!empty)
+        showNotice(Text1, QString());
 }
 
 void Form13::Cmd1_Click()
 {
     common::switchInputMethodOff(Text1);
-    m_calculation.enterHours(Text1->text());
+    const QString typed = Text1->text();
+    const double before = m_calculation.hoursTotal();
+    m_calculation.enterHours(typed);
     clearBox();
+    showNotice(Text1, entryNotice(typed, m_calculation.hoursTotal() - before));
 }
 
 void Form13::Cmd2_Click()
 {
     // Pressing 分 with an empty box adds 0 minutes and only switches the stage.
-    m_calculation.enterMinutes(Text1->text());
+    const QString typed = Text1->text();
+    const double before = m_calculation.minutesTotal();
+    m_calculation.enterMinutes(typed);
     showStage();
     clearBox();
+    showNotice(Text1, entryNotice(typed, m_calculation.minutesTotal() - before));
 }
 
 void Form13::Cmd3_Click()
@@ -196,6 +258,7 @@
     if (m_calculation.inputShown())
         return;
     // The figure takes the box's place and 終了 that of 計算.
+    showNotice(Text1, QString());
     Text1->hide();
     Cmd2->hide();
     Cmd3->hide();
